The texts for the cross-bars, uprights A and C and the roof poles tell the reader that W points are given only where they differ from the matching V points. The tables do not keep to that. An opening cut square, or slanted too little to show at a tenth of a centimetre, still gets its W points, with the same figures as V. Someone tracing a board then looks for a difference that is not there. Leave a W point out of these tables when its printed coordinates equal those of its V point. V points must keep their places.

The report makes a promise that its tables do not keep. The prose for these four pieces says that the coordinates of W points are given only where they differ from those of the matching V point. The tables decide which W points to print from a fixed list of labels, without looking at the coordinates.

Upright A shows it most plainly. `tableMontantA` puts V14 and V15 in the right column and then runs from 4 to 15, adding every W point. Its own comment says that the W points are listed even for an opening with no slant, where they repeat the V values. Upright C does the same, except that it skips indices 8 and 9 by number.

The amount by which the faces differ comes from `decalageW`, which is `t` times the tangent of `angleBiais`. When that angle is zero, `coteW` equals `cote` and `autreCoteW` equals `autreCote`, so the opening has the same sides on both faces. The header describes `angleBiais` as 0 when an opening is cut square, so this is a legitimate value and not a broken frame.

Take a board of 0.04 m with an opening whose near side is at 0.05 m and whose width is 0.04 m. At 0 degrees, the present upright A table gives 5.0 and 9.0 for the two sides on face V, then the same 5.0 and 9.0 again for face W, which makes four useless points. At 30 degrees the shift is 0.0231 m, the W sides print as 7.3 and 11.3, and those points are needed.

A very small angle raises the question of what "differ" means. At 0.5 degrees the same board gives a shift of about 0.00035 m, so the sides are at 5.035 and 9.035 cm and still print as 5.0 and 9.0. Comparing the raw doubles would keep these points and show the reader identical figures. I therefore compare the written coordinates, since these are what the reader has to trace from. It also means I need no separate tolerance that could drift away from the number of decimals in `cm`.

Comparing text has one trap. A coordinate that is zero by construction is written "0", while a measured zero is written "0.0". The two points of a pair must be written in the same way before they are compared. For the uprights I build both from the plan through the same `point` overload, and for the cross-bar's W7 and the pole's W1 both sides use `zero()`.

This also settles the exception in upright C. The notch keeps its near side in place on the inner face, because `coteW` is simply `cote` when the flag in `encoches` is set. W8 and W9 therefore always print the same as V8 and V9, and the general rule leaves them out without naming them. The bare zeros that `tableMontantC` writes for V8 and V9 in the left column play no part in the comparison. The comment in `planMontant` that ties W8 and W9 to that table needs new wording to match.

Leaving points out makes the right column shorter than the left, and `tableDeuxColonnes` cannot take that today. It loops over the left column and reads `droite.at(i)` at every step, so a shorter right column would be read past its end. The report helpers already declare `groupeVide`, the three empty cells that stand for a missing last point of a row, which is exactly what is needed here. When both columns have the same length, that branch is never taken and the rows come out as before.

I considered sharing the remaining points evenly between the columns. That would give a more compact table, but V points would then jump from one column to the other depending on the angles, and two reports would be harder to compare. With padding, the left column never changes, and in the right column the V points come before any W point, so they stay where they are. In the worst case for upright A, with all three openings square, the right column holds V14 and V15 and twelve rows end in empty cells. I accept that.

The cross-bar gets the same rule because its text makes the same promise. With `a` at 0.10, `LV` at 1.40 and `LW` at 1.42, V4 is at 150.0 and W4 at 152.0, so W4 to W7 stay and the table keeps its six rows. With `LW` at 1.4004, W4 is at 150.04 cm and prints as 150.0, the same as V4. All four W points then go, leaving V6 and V7 on the right. That takes a very small difference between the faces, probably a frame with a great many pans, but a single rule for all four tables is easier to trust than an exception.

On the roof pole, the pairs to compare are V1 with W1, V2 with W2, V7 with W7 and V8 with W8. I name the four V points first so that each is written once and used both in the left column and in the comparison. I and J are the tenon and the hole, not copies of a V point, so they are always added, after whichever W points remain. They move up the right column when some W points are left out, and their labels still identify them.

Uprights A and C can share one loop over the inner-face points, which also removes the duplicated array of W labels. The counts 14 and 13 passed to `coinsEtOuvertures` stay as they are, since they still balance the columns when all the openings have a visible slant. The comment there should say so, because equal columns are no longer guaranteed.

The plans themselves must not change. `planMontantA` and `planMontantC` also feed the builders of the 3D pieces, which need all sixteen points on both faces, whether the cut is square or not. The omission therefore belongs in the tables, where points become text, and `planMontant` keeps computing what it computes now. Refused frames still return an empty string from the table methods before any of this runs.

A test should pin down three things. A frame whose slants all show must give the same upright tables as today, with W8 and W9 absent for upright C. A frame where an opening of upright A has `angleBiais` at 0 must have none of that opening's W labels, and its short rows must end in the three empty cells. For any valid frame, no W point in the four tables may carry the same two printed coordinates as its V point. Any existing expectation that includes a repeated W point would contradict the report's own sentence, so whether one exists still has to be checked.

@@ -111,19 +111,36 @@
     return point(libelle, double(p.x()), double(p.y()));
 }
 
-// A table of two points a row: the left column, then the right one.
+// Adds the point w of the face W to a column, unless it prints the same
+// coordinates as v, its corresponding point on the face V: the texts say
+// that W points are given only where they differ.
+void ajouterSiDifferent(QVector<pointTable> &colonne, const pointTable &v, const pointTable &w)
+{
+    // The written coordinates are compared, not the lengths, so a difference too small to be
+    // printed counts as none. Both points must be written in the same way: a bare "0" and a
+    // measured "0.0" would count as different.
+    if (w.x != v.x || w.y != v.y)
+        colonne << w;
+}
+
+// The three cells of one point.
+QString cellulesPoint(const pointTable &p)
+{
+    return groupePoint(p.libelle, p.x, p.y);
+}
+
+// A table of two points a row: the left column, then the right one, whose
+// missing last points are left as empty cells.
 QString tableDeuxColonnes(const QVector<pointTable> &gauche, const QVector<pointTable> &droite)
 {
-    // The left column sets the number of rows. The right one must have at least as many points,
-    // since at(i) is not checked in release builds, and any surplus would be dropped without
-    // notice. The callers pair 6 with 6 for the cross-bar, 7 with 7 for the cross, 14 with 14 for
-    // upright A, 13 with 13 for upright C and 10 with 10 for the pole. A point moved from one
-    // column to the other must be balanced by another.
+    // The left column sets the number of rows, and any surplus on the right would be dropped
+    // without notice. With every W point listed the callers pair 6 with 6 for the cross-bar, 7
+    // with 7 for the cross, 14 with 14 for upright A, 13 with 13 for upright C and 10 with 10 for
+    // the pole. The right column gets shorter when W points are left out, never longer.
     QString texte = entetePoints(2);
     for (int i = 0; i < gauche.size(); ++i) {
-        const pointTable &a = gauche.at(i);
-        const pointTable &b = droite.at(i);
-        texte += ligneTable(groupePoint(a.libelle, a.x, a.y) + groupePoint(b.libelle, b.x, b.y));
+        const QString groupeDroit = i < droite.size() ? cellulesPoint(droite.at(i)) : groupeVide();
+        texte += ligneTable(cellulesPoint(gauche.at(i)) + groupeDroit);
     }
     return texte + fermetureTable();
 }
@@ -177,8 +194,8 @@
         // negative angle moves it towards the long edge.
         const double decalageW = t * std::tan(degresVersRadians(o.angleBiais));
         // A notch keeps its near side in place on the inner face while its far side follows the
-        // slant, so its width differs between the faces. tableMontantC depends on this when it
-        // leaves out W8 and W9.
+        // slant, so its width differs between the faces. The near side's two points are then the
+        // same on both faces, which is why the table of upright C never lists W8 and W9.
         const double coteW = encoches[k] ? cote : cote + decalageW;
         const double autreCoteW = autreCote + decalageW;
         // The four points go round the opening: near side from start to end, then far side from
@@ -262,11 +279,20 @@
     // W0 to W3 are left out because they equal V0 to V3: the left end is square and the faces
     // differ only after the body's length. With a = 0.10, LV = 1.40 and LW = 1.42, V4 is at 150.0
     // and W4 at 152.0, then V7 is at 160.0 and W7 at 162.0.
-    return tableDeuxColonnes(
-        {point("V0", zero(), zero()), point("V1", zero(), cm(h)), point("V2", a, h),
-         point("V3", a, r), point("V4", a + LV, r), point("V5", a + LV, h)},
-        {point("V6", 2 * a + LV, h), point("V7", cm(2 * a + LV), zero()), point("W4", a + LW, r),
-         point("W5", a + LW, h), point("W6", 2 * a + LW, h), point("W7", cm(2 * a + LW), zero())});
+    const pointTable v4 = point("V4", a + LV, r);
+    const pointTable v5 = point("V5", a + LV, h);
+    const pointTable v6 = point("V6", 2 * a + LV, h);
+    const pointTable v7 = point("V7", cm(2 * a + LV), zero());
+    QVector<pointTable> droite;
+    droite << v6 << v7;
+    // With very small pan angles the two lengths can print the same.
+    ajouterSiDifferent(droite, v4, point("W4", a + LW, r));
+    ajouterSiDifferent(droite, v5, point("W5", a + LW, h));
+    ajouterSiDifferent(droite, v6, point("W6", 2 * a + LW, h));
+    ajouterSiDifferent(droite, v7, point("W7", cm(2 * a + LW), zero()));
+    return tableDeuxColonnes({point("V0", zero(), zero()), point("V1", zero(), cm(h)),
+                              point("V2", a, h), point("V3", a, r), v4, v5},
+                             droite);
 }
 
 QString heliyourte::texteCroix() const
@@ -350,8 +376,8 @@
 QVector<pointTable> coinsEtOuvertures(const pointsMontant &p, int fin)
 {
     // The array is indexed by point number and covers the sixteen points of planMontant, so `fin`
-    // may be at most 16. Callers choose it to balance the two columns: 14 for upright A and 13 for
-    // upright C.
+    // may be at most 16. Callers choose it to balance the two columns when every opening has a
+    // slant that shows: 14 for upright A and 13 for upright C.
     static const char *const noms[] = {"V0", "V1", "V2",  "V3",  "V4",  "V5",  "V6",  "V7",
                                        "V8", "V9", "V10", "V11", "V12", "V13", "V14", "V15"};
     QVector<pointTable> points;
@@ -362,6 +388,19 @@
     for (int i = 4; i < fin; ++i)
         points << point(noms[i], p.V[i]);
     return points;
+}
+
+// Adds the points of an upright's openings on the inner face, W4 to W15,
+// without those that print the same as on the outer face: all four of an
+// opening cut square, and the two of a notch on the long edge.
+void ajouterPointsInternes(QVector<pointTable> &colonne, const pointsMontant &p)
+{
+    static const char *const noms[] = {"W4",  "W5",  "W6",  "W7",  "W8",  "W9",
+                                       "W10", "W11", "W12", "W13", "W14", "W15"};
+    // Both points come from the plan through the same overload, so their coordinates are written
+    // alike and can be compared. The label plays no part in the comparison.
+    for (int i = 4; i < 16; ++i)
+        ajouterSiDifferent(colonne, point(noms[i - 4], p.V[i]), point(noms[i - 4], p.W[i]));
 }
 
 } // namespace
@@ -419,15 +458,11 @@
     // The plan is worked out again on each call and nothing is stored, so the table follows the
     // current dimensions.
     const pointsMontant p = planMontantA();
-    const char *nomsW[] = {"W4",  "W5",  "W6",  "W7",  "W8",  "W9",
-                           "W10", "W11", "W12", "W13", "W14", "W15"};
     QVector<pointTable> droite;
     // The left column holds the corners and V4 to V13, which makes 14 rows. V14, V15 and the
-    // twelve W points make 14 on the right. The W points are listed even for an opening with no
-    // slant, where they repeat the V values.
+    // twelve W points make 14 on the right, fewer when an opening is cut square.
     droite << point("V14", p.V[14]) << point("V15", p.V[15]);
-    for (int i = 4; i < 16; ++i)
-        droite << point(nomsW[i - 4], p.W[i]);
+    ajouterPointsInternes(droite, p);
     return tableDeuxColonnes(coinsEtOuvertures(p, 14), droite);
 }
 
@@ -500,11 +535,8 @@
     gauche[9] = point("V9", cm(p.V[9].x()), zero());
     QVector<pointTable> droite;
     droite << point("V13", p.V[13]) << point("V14", p.V[14]) << point("V15", p.V[15]);
-    const char *nomsW[] = {"W4",  "W5",  "W6",  "W7",  "W8",  "W9",
-                           "W10", "W11", "W12", "W13", "W14", "W15"};
-    for (int i = 4; i < 16; ++i)
-        if (i != 8 && i != 9)
-            droite << point(nomsW[i - 4], p.W[i]);
+    // Ten W points at most: W8 and W9 are the same as V8 and V9.
+    ajouterPointsInternes(droite, p);
     return tableDeuxColonnes(gauche, droite);
 }
 
@@ -547,13 +579,25 @@
         return QString();
     const QVector<QVector2D> &W = contourPercheW, &V = contourPercheV;
     auto X = [](const QVector2D &p) { return cm(p.x()); };
-    return tableDeuxColonnes(
-        {point("V0", X(W[4]), zero()), point("V1", X(V[11]), zero()), point("V2", V[10]),
-         point("V3", X(W[12]), zero()), point("V4", X(W[13]), zero()), point("V5", W[14]),
-         point("V6", W[9]), point("V7", V[8]), point("V8", V[7]), point("V9", W[6])},
-        {point("V10", W[0]), point("V11", W[1].x() == 0 ? zero() : X(W[1]), cm(W[1].y())),
-         point("V12", W[2]), point("V13", W[3]), point("W1", X(W[11]), zero()), point("W2", W[10]),
-         point("W7", W[8]), point("W8", W[7]), point("I", W[15]), point("J", W[16])});
+    // The four points that have a W point of their own.
+    const pointTable v1 = point("V1", X(V[11]), zero());
+    const pointTable v2 = point("V2", V[10]);
+    const pointTable v7 = point("V7", V[8]);
+    const pointTable v8 = point("V8", V[7]);
+    QVector<pointTable> droite;
+    droite << point("V10", W[0])
+           << point("V11", W[1].x() == 0 ? zero() : X(W[1]), cm(W[1].y()))
+           << point("V12", W[2]) << point("V13", W[3]);
+    ajouterSiDifferent(droite, v1, point("W1", X(W[11]), zero()));
+    ajouterSiDifferent(droite, v2, point("W2", W[10]));
+    ajouterSiDifferent(droite, v7, point("W7", W[8]));
+    ajouterSiDifferent(droite, v8, point("W8", W[7]));
+    // The tenon and its hole are always listed, after the W points that remain.
+    droite << point("I", W[15]) << point("J", W[16]);
+    return tableDeuxColonnes({point("V0", X(W[4]), zero()), v1, v2, point("V3", X(W[12]), zero()),
+                              point("V4", X(W[13]), zero()), point("V5", W[14]), point("V6", W[9]),
+                              v7, v8, point("V9", W[6])},
+                             droite);
 }
 
 namespace {
